Two speech tests accept a successful answer without checking that its audio arrives whole: the one for compressed audio and the "no audio" case. A client that truncates or loses the audio could still pass. Both should compare the complete audio received.

CompressedAudioIsInflated asks for "hello" with compressSpeech on and then compares only the first four characters of audio_ with "RIFF". The "no audio" row answers three zeros followed by "x" and expects code 0, but it carries no expected audio. In both places the request succeeds, so the audio is the real result, and it is mostly or entirely unchecked.

Suppose the client inflates an answer but keeps only the first four bytes. The present "RIFF" comparison passes. With a known payload of "RIFF", 20,000 letters and "end", the same client delivers 4 bytes instead of 20,007, and a comparison with the whole string fails. Likewise, a client that returns 0 for the "x" answer but leaves audio_ empty satisfies the present row, while an expectation of "x" catches it.

For compressed audio I keep the simulator's own speech and add a second answer that the test builds itself. Comparing a compressed answer with an uncompressed one for the same text would depend on the simulator producing identical speech twice, which I would have to check first. CompressBytes gives a zlib stream of known content. The header in front of it holds status 0, kSpeechAudioCompressed and the size of the compressed payload, not of the inflated audio. The second request reuses audio_, so the full comparison also catches audio left over from the first request.

The "no audio" row is a success among failures, and its answer does contain one byte. I give it a test of its own instead of adding an audio column that the failure rows would not use. SpeechAudioLength takes an announced length below 1 as 1, so the header's 0 should yield exactly "x". That test keeps the expectation of code 0 and adds the comparison of the byte. The client itself needs no change.

@@ -76,6 +76,23 @@
   sim_.context().compressSpeech = true;
   ASSERT_EQ(Synthesize({.text = "hello", .format = 0}), 0);
   EXPECT_EQ(audio_.substr(0, 4), "RIFF");
+
+  // Audio of known bytes must come back whole, not just with the right start.
+  const std::string wav = "RIFF" + std::string(20'000, 'a') + "end";
+  const std::string packed = CompressBytes(wav).value();
+  Fault([&](auto& f) {
+    f.rawAnswer =
+        sim::Int32s({0, kSpeechAudioCompressed, static_cast<std::int32_t>(packed.size())}) + packed;
+  });
+  ASSERT_EQ(Synthesize({.text = "hello", .format = 0}), 0);
+  EXPECT_EQ(audio_, wav);
+}
+
+// An announced length of 0 counts as 1, so the one byte after the header is the audio.
+TEST_F(SpeechRequestTest, ZeroLengthStillTakesOneByte) {
+  Fault([](auto& f) { f.rawAnswer = sim::Int32s({0, 0, 0}) + "x"; });
+  ASSERT_EQ(Synthesize({.text = "hi", .language = 0}), 0);
+  EXPECT_EQ(audio_, "x");
 }
 
 TEST_F(SpeechRequestTest, FailuresGiveTheirCodes) {
@@ -98,11 +115,6 @@
          Fault([](auto& f) { f.lyingLength = static_cast<std::uint32_t>(kSpeechAudioCap + 1); });
        },
        2},
-      {"no audio", [&] { Fault([](auto& f) {
-                           // A header of three numbers with almost no audio still counts as
-                           // success, code 0.
-                           f.rawAnswer = sim::Int32s({0, 0, 0}) + "x";
-                         }); }, 0},
       {"broken zlib",
        [&] {
          sim_.context().compressSpeech = true;
